The PulseAudio test of the built-in synthesizer listens only at the server's monitor. The synthesizer also hands out a copy of what it plays, which listening uses to take the program's own sound out of the microphone, and this test never reads it. If that copy stayed silent on a live output, or kept announcing a rate after the server died, the test would still pass. It should check that a note is in the copy before the loss and after the recovery, and that the played rate is zero while the output is lost and once the synthesizer is closed.

The test proves that a note reaches the server, and it does so through one ear. `LoudestWhilePlaying` drains the monitor's port, sends note 69, and returns a single float: the largest peak the port reported. Both calls in the test compare that float with 0.05. Nothing there touches the other way out of the synthesizer, the mono copy of its own sound that `SynthDevice` gives through `PlayedSound`.

That copy has a contract which depends on the audio output. `PlayedRate` is documented as 0 while the device is closed, loading or without its output, and `ReadPlayed` gives what was put out since the last read. The copy is filled on the audio thread, so a driver that is lost and opened again is where it could fall silent while the speakers still sound. This test already takes a real driver through that cycle, so it is the natural place to check the copy.

Suppose the monitor hears a peak of 0.2 and the played copy contains only zeros. Today the helper returns 0.2, the comparison with 0.05 holds, and the test passes. With the new helper, the result has `monitor` at 0.2 and `played` at 0.0. The monitor's check still passes, and the check on `played` fails with a message that names the copy. If both peaks are 0.2, the polling condition holds once both have been seen, and both checks pass.

I prefer to let the helper measure both places during the same held note. A separate helper for the copy would have to play a second note, and it would repeat the draining, sending, polling and releasing. It would also lose the useful comparison: when one figure is fine and the other is zero for the same note, the failure points straight at the side that is broken. A small struct with two named floats keeps the call sites readable, which a pair would not.

Old sound needs care. The ring holds about 1.4 s, and while nobody reads it, new sound is lost and the old samples stay. Without a discard, the measurement after the recovery could find the first note's samples and pass on them. The helper therefore calls `DiscardPlayed` before it sends the note, just as it already empties the port and throws away its peak. `PlayedSound` asks for one reader on one thread, and the helper runs on the test's own thread, so that rule is kept.

The polling condition has to wait for both peaks to exceed 0.05. The copy is made on the audio thread before the sound has travelled through the server, so it probably becomes loud first. I do not want the test to rest on that order, however, and requiring both removes the question. The limit remains 3 s, so a silent copy costs that wait and then fails the check, while a healthy run ends as soon as both are loud. `ReadPlayed` returns raw samples and not a peak, so the helper takes the absolute value of each one. That needs `<cmath>`, and I include `<cstddef>` and `<vector>` for the types the helper uses.

If `Send` refuses the note, the helper returns at once, as it does today, now with both figures at 0.0. Both checks then fail, which is right, because nothing was played in either place. The threshold for the monitor does not change, so what the test demands of the server's side is as strict as before.

The rate is checked at four moments. After the first note it must be above zero, because a reader can do nothing with samples of an unknown rate. Once the loss has been told, it must be 0, next to the existing check that a note is refused. After the recovery it must be above zero again. Finally the test closes the synthesizer explicitly and expects 0 once more. I do not compare the rate with `AudioSetup().sampleRate`: the two are probably equal, but the interface does not promise it.

I considered also requiring that `ReadPlayed` returns nothing after the server has died. The contract says that the rate is 0 then, but it does not say that samples already in the ring vanish, so such a check could fail on correct behaviour. The rate is what tells a reader that there is nothing to be had, and that is what the test should pin down.

The explicit `Close` comes after the last measurement, still inside the block that owns the synthesizer. The destructor then finds a device that is already closed, which the other lifetime rules of the class should allow. The check of the failure count after the block stays where it is, so it now also says that a deliberate close is not told as a failure. The comment at the top of the file describes the monitor as the test's means of listening, so I extend it to mention the synthesizer's own copy too.

@@ -2,16 +2,21 @@
 // own: its sound reaches the server, a server that dies takes the sound away
 // and the owner is told, and once the server is back the synthesizer plays
 // into it again by itself, and says so. The null sink's monitor is what the
-// test listens with, through the program's own audio input.
+// test listens with, through the program's own audio input. Beside it the test
+// reads the synthesizer's own copy of what it plays, which must come and go
+// with the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "../audio/PulseTestServer.h"
 #include "audio/AudioInput.h"
@@ -42,22 +47,33 @@
     return result;
 }
 
-// The loudest sample the monitor hears while the synthesizer holds a note.
-float LoudestWhilePlaying(SynthDevice& synth, AudioInputPort& port)
+// The loudest sample of one note, in each place where the test hears it.
+struct Loudness {
+    float monitor = 0.0f;  // at the server, through the null sink's monitor
+    float played = 0.0f;   // in the synthesizer's own copy of what it puts out
+};
+
+// How loud both get while the synthesizer holds a note.
+Loudness LoudestWhilePlaying(SynthDevice& synth, AudioInputPort& port)
 {
     std::vector<float> block(4096);
     while (port.Read(block.data(), block.size()) > 0) {
     }
     port.TakePeak();
+    synth.DiscardPlayed();  // an earlier note must not count for this one
+    Loudness loudest;
     if (!synth.Send(0x90, 69, 100))
-        return 0.0f;
-    float loudest = 0.0f;
+        return loudest;
     WaitUntil(
         [&] {
             while (port.Read(block.data(), block.size()) > 0) {
             }
-            loudest = std::max(loudest, port.TakePeak());
-            return loudest > 0.05f;
+            loudest.monitor = std::max(loudest.monitor, port.TakePeak());
+            while (const std::size_t count = synth.ReadPlayed(block.data(), block.size())) {
+                for (std::size_t i = 0; i < count; ++i)
+                    loudest.played = std::max(loudest.played, std::abs(block[i]));
+            }
+            return loudest.monitor > 0.05f && loudest.played > 0.05f;
         },
         3s);
     synth.Send(0x80, 69, 0);
@@ -83,7 +99,10 @@
 
         auto monitor = OpenMonitor();
         ASSERT_TRUE(monitor && monitor->port->IsOpen()) << (monitor ? monitor->port->LastError() : "no search");
-        EXPECT_GT(LoudestWhilePlaying(synth, *monitor->port), 0.05f) << "the note did not reach the server";
+        const Loudness before = LoudestWhilePlaying(synth, *monitor->port);
+        EXPECT_GT(before.monitor, 0.05f) << "the note did not reach the server";
+        EXPECT_GT(before.played, 0.05f) << "the note is missing from the synthesizer's own copy";
+        EXPECT_GT(synth.PlayedRate(), 0u);
 
         // The server dies: the owner hears of it, and why.
         ASSERT_TRUE(server.Kill());
@@ -91,6 +110,7 @@
         EXPECT_TRUE(synth.Failed());
         EXPECT_EQ(synth.LastError().rfind("the sound server PulseAudio went away", 0), 0u) << synth.LastError();
         EXPECT_FALSE(synth.Send(0x90, 60, 100)) << "a note was taken with no output to play it";
+        EXPECT_EQ(synth.PlayedRate(), 0u) << "played sound was offered with no output to play it";
         EXPECT_EQ(recoveries.load(), 0);
 
         // It comes back: the synthesizer plays into it again by itself.
@@ -98,11 +118,18 @@
         ASSERT_TRUE(WaitUntil([&] { return recoveries.load() == 1; }, 10s)) << "the output did not come back";
         EXPECT_FALSE(synth.Failed()) << synth.LastError();
         EXPECT_TRUE(synth.IsOpen());
+        EXPECT_GT(synth.PlayedRate(), 0u) << "the played sound did not come back with the output";
         EXPECT_EQ(failures.load(), 1);
 
         auto again = OpenMonitor();
         ASSERT_TRUE(again && again->port->IsOpen()) << (again ? again->port->LastError() : "no search");
-        EXPECT_GT(LoudestWhilePlaying(synth, *again->port), 0.05f) << "no sound after the server came back";
+        const Loudness after = LoudestWhilePlaying(synth, *again->port);
+        EXPECT_GT(after.monitor, 0.05f) << "no sound after the server came back";
+        EXPECT_GT(after.played, 0.05f) << "the synthesizer's own copy stayed silent after the server came back";
+
+        // Closed by its owner, it has no played sound to give either.
+        synth.Close();
+        EXPECT_EQ(synth.PlayedRate(), 0u) << "played sound was offered by a closed synthesizer";
     }
     server.Stop();
     EXPECT_TRUE(WaitForAsideWork(5s)) << AsideWorkRunning() << " pieces of work still run";
